When Firefox stops reading from or answering on its WebSocket, a test can hang for good. start() waits without limit for the reply to the WebSocket upgrade, and the time-out given to call() starts only once the command has been sent, so a stalled send is not bounded.

Connecting and upgrading should fail with an error string after 30 seconds, like the other waits in start(). The time-out of call() should cover sending and waiting for the reply together, and running out while sending should throw an error that names the method. A command cut off halfway must not corrupt later ones; the connection may be closed then.

start() waits for Firefox in three steps, and two of them have a limit today: the loop that looks for the port ends after 30 seconds, and session.new is called with 30 seconds. The step between them, connect(), has none. It opens a blocking socket, calls ::connect(), sends the upgrade request and then reads the reply head one byte at a time with a plain ::recv(). If the Remote Agent accepts the connection and then says nothing, that ::recv() never returns, and start() reports neither success nor failure.

The same weakness sits in call(). It takes a timeout, but hands it only to awaitReply(), after send() has returned. send() loops over a blocking ::send() until the whole frame has been taken. A short command fits into the socket buffers, so nobody notices. A command larger than the free buffer space, sent to a Firefox that no longer reads, blocks inside ::send(), and the caller's timeout has not even started to count.

Take evaluate() with an expression of several megabytes and the default time-out of 15 seconds, while Firefox is stalled. Under the present lines the kernel takes the first part, the next ::send() blocks, and the test stays there until something outside ends it. Under the new lines the wait for buffer space ends 15 seconds after call() was entered, and the caller gets a std::runtime_error reading "script.evaluate: firefox did not take the command in time".

The upgrade gives a similar pair. Suppose the port accepts the connection but not one byte comes back. Today head stays empty and ::recv() blocks for good. With the change, connect() returns false 30 seconds after it was entered, and the error string says that the Remote Agent did not answer the upgrade in time, followed by the empty head and Firefox's log. An agent that closes the connection instead still gives the existing "gave no upgrade" text, because that case is a result of 0 and not a time-out.

The simplest remedy would be SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because those limits apply to each system call and not to the operation as a whole. A peer that takes a few bytes now and then would renew the limit on every round of the loop in send(). They also belong to the socket, whereas call() gets a different timeout from each caller, and several callers may share the connection.

So I make the socket non-blocking and let one function, waitReady(), do the waiting with poll() against an absolute deadline. connectWithin(), sendBytes() and receive() try their operation first and wait only when the kernel says it would block. An absolute deadline makes the sum right without bookkeeping: however many rounds a large frame needs, they all count against the same point in time. Because the operation comes first, a command that fits into the buffer goes out even with a timeout of zero.

A non-blocking ::connect() changes how its result is read. It normally returns with EINPROGRESS, the socket becomes writable once the attempt is decided, and writability alone does not mean success. SO_ERROR has to be asked as well, otherwise a refused port would count as connected and only fail at the next step with a misleading message. With that check, a refusal still produces the existing "cannot connect" text with the port number.

The reader must work on a non-blocking socket too, since otherwise its first ::recv() without data would return EAGAIN and be taken for the end of the connection. It therefore uses receive() with kNoDeadline, which is right for it: an idle connection is no failure. poll() counts in int milliseconds, so waitReady() sleeps in rounds of at most 60000 ms and starts again. The destructor's shutdown() still wakes the reader, because poll() reports a socket that has been shut down, and the following ::recv() returns 0. Only the comment there has to stop saying that the reader is blocked in recv().

The awkward case is a time-out in the middle of a frame. The header has already announced a length, so whatever is sent next would be read as the rest of that payload, and every later command would be garbage to Firefox. If at least one byte is out, sendFrame() therefore shuts the socket down. The reader then sees the end of the connection, and a later call() fails with "the connection to firefox is closed". If not a single byte was taken, the stream is intact and the connection stays usable.

The member send() cannot be given a deadline, because its declaration lives in the header and only this file is to change. The framing code thus becomes a static function that takes the descriptor, the mutex and the deadline, and call() uses it directly. send() remains as a thin wrapper for the pongs that readLoop() answers with. Nobody passes a time-out for those, so they get 5 seconds of their own, which keeps a stalled Firefox from holding the reader in a pong for good.

sendMutex_ is a plain std::mutex, so waiting for it has no deadline of its own. I accept that, because whoever holds it is now inside a send with a deadline and lets go when that one passes. A caller with a short timeout can thus overrun it by as long as another thread's send lasts, but it no longer waits without end. The mask bytes still have to be drawn under the lock, since maskSource() hands out one shared generator.

After sending, call() passes on only what is left of the time. If sending took 4 of 15 seconds, the reply gets 11, where it gets the full 15 today. The remainder is rounded up to whole milliseconds, so a send that takes a fraction of a millisecond still leaves awaitReply() its 15000 ms. It is also kept from going below zero. I expect no ordinary test to notice, because a command to a Firefox that reads is sent almost at once.

A small gain comes with the loops: a signal that interrupts ::recv() or ::send() sets EINTR, which the present lines treat like a closed connection. The new helpers try again instead. The two literal limits of 30 seconds in start() become the same constant that connect() uses, so that the three steps cannot drift apart.

A test should pin the stalled command down: start the browser, stop its process with SIGSTOP, and call script.evaluate with an expression of many megabytes and a time-out of a second or so. It should throw within that order of time with the method's name in the text, and a second call should then fail as closed. pid() is protected in Browser, so the test probably needs a small subclass to reach it. For the upgrade, a plain listening socket that never answers would do, but connect() is private and picks no port itself, so that case is harder to reach from outside.

@@ -5,7 +5,8 @@
  * caller's thread sends a command through call() and sleeps in awaitReply(), while readLoop() on
  * the reader thread takes the frames apart and hands the messages to the base class. The page
  * operations are built on call(), so a failed command surfaces as an exception, whereas start()
- * turns the failures it checks for into an error string.
+ * turns the failures it checks for into an error string. The socket is non-blocking, and whoever
+ * waits on it does so in waitReady() with a deadline; only the reader waits without one.
  */
 #include "bidi_browser.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -144,12 +147,82 @@
   return 0;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Each step of start() that waits for Firefox gets this long: the port file, the WebSocket upgrade
+// and the session.
+constexpr std::chrono::seconds kStartLimit(30);
+// A pong has no caller whose time-out could bound it, and the reader delivers nothing while it
+// sends one.
+constexpr std::chrono::seconds kPongLimit(5);
+// For the reader, which waits for as long as the connection lasts.
+constexpr Deadline kNoDeadline = Deadline::max();
+
+// Waits until the socket is ready for `events` or has failed, which the next operation on it then
+// reports. False with errno set when the deadline passes first (ETIMEDOUT) or poll() itself fails.
+bool waitReady(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    // poll() takes an int of milliseconds, which cannot hold every wait, so a long one is made of
+    // rounds.
+    const int n = ::poll(&p, 1, int(std::min<long long>(left, 60000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket. It becomes writable when the attempt is decided either way, so
+// SO_ERROR has to tell a connection from a refusal.
+bool connectWithin(int fd, const sockaddr_in& to, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if ((errno != EINPROGRESS && errno != EINTR) || !waitReady(fd, POLLOUT, deadline)) return false;
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Gives how many bytes the socket took; when that is not all of them, errno says why (ETIMEDOUT for
+// the deadline). send() may take only part of a large frame, so the rest is offered again.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the test
+// process.
+size_t sendBytes(int fd, const std::string& data, Deadline deadline) {
+  size_t off = 0;
+  while (off < data.size()) {
+    const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (n >= 0) {
+      off += size_t(n);
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) break;
+    if (!waitReady(fd, POLLOUT, deadline)) break;
+  }
+  return off;
+}
+
+// Like recv(), but waits for data until the deadline: 0 when the peer closed the connection, -1 with
+// errno set on an error or after the deadline (ETIMEDOUT).
+ssize_t receive(int fd, char* data, size_t size, Deadline deadline) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, data, size, 0);
+    if (n >= 0) return n;
+    if (errno != EAGAIN && errno != EINTR) return -1;
+    if (!waitReady(fd, POLLIN, deadline)) return -1;
+  }
+}
+
 }  // namespace
 
 BidiBrowser::~BidiBrowser() {
   // A profile of its own that nobody keeps: a clean shutdown (seconds for Firefox) would buy nothing.
   kill();
-  // Wakes the reader if it is still blocked in recv(), so that the join below can finish.
+  // Wakes the reader if it is still waiting for data, so that the join below can finish.
   if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
   if (reader_.joinable()) reader_.join();
   // Closed only after the join: the descriptor number could otherwise be reused while the reader
@@ -219,7 +292,7 @@
 
   // The Remote Agent names the port it took once it listens.
   const auto portFile = profile / "WebDriverBiDiServer.json";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   uint16_t port = 0;
   // Each round first checks the deadline and whether the process still lives, so a browser that
   // dies at startup is reported with its log at once instead of after 30 seconds.
@@ -250,7 +323,7 @@
   try {
     // The protocol wants a session before it accepts commands on pages. A failed send, an error
     // reply and a time-out all arrive here as exceptions.
-    call("session.new", {{"capabilities", json::object()}}, std::chrono::seconds(30));
+    call("session.new", {{"capabilities", json::object()}}, kStartLimit);
   } catch (const std::exception& e) {
     *error = std::string("firefox did not open a session: ") + e.what() + "\n" + log();
     return false;
@@ -261,12 +334,14 @@
 // Opens the TCP connection and performs the WebSocket upgrade. On failure the socket stays open in
 // socket_ and is left to the destructor.
 bool BidiBrowser::connect(uint16_t port, std::string* error) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for the connection, the request and the whole reply head.
+  const Deadline deadline = std::chrono::steady_clock::now() + kStartLimit;
+  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (socket_ < 0 || ::connect(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (socket_ < 0 || !connectWithin(socket_, a, deadline)) {
     *error = "cannot connect to firefox's Remote Agent on port " + std::to_string(port);
     return false;
   }
@@ -277,7 +352,7 @@
   const std::string request = "GET /session HTTP/1.1\r\nHost: " + host +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " +
                               base64(nonce, sizeof nonce) + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  if (::send(socket_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
+  if (sendBytes(socket_, request, deadline) != request.size()) {
     *error = "firefox's Remote Agent closed the connection";
     return false;
   }
@@ -286,9 +361,14 @@
   // The size test comes first because head.size() - 4 would wrap around on a shorter string.
   while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
     char c;
+    const ssize_t n = receive(socket_, &c, 1, deadline);
+    if (n < 0 && errno == ETIMEDOUT) {
+      *error = "firefox's Remote Agent did not answer the upgrade in time: " + head + "\n" + log();
+      return false;
+    }
     // The size limit keeps a peer that never sends the blank line from growing the string without
     // end.
-    if (::recv(socket_, &c, 1, 0) != 1 || head.size() > 16384) {
+    if (n != 1 || head.size() > 16384) {
       *error = "firefox's Remote Agent gave no upgrade: " + head;
       return false;
     }
@@ -302,9 +382,9 @@
 }
 
 // Sends the text as one unfragmented frame: 0x80 in the first byte marks it as final. The opcode
-// is 1 for text and 10 for the pong that readLoop() sends. Throws when the socket no longer takes
-// data.
-void BidiBrowser::send(const std::string& text, unsigned char opcode) {
+// is 1 for text and 10 for the pong that readLoop() sends. False when the deadline passed before the
+// whole frame was out; throws when the connection is closed.
+static bool sendFrame(int fd, std::mutex& mutex, const std::string& text, unsigned char opcode, Deadline deadline) {
   std::string frame;
   frame += char(0x80 | opcode);
   // A client masks every frame.
@@ -323,18 +403,27 @@
   }
   // Held until the whole frame is out, because a pong from the reader thread could otherwise land
   // in the middle of a command.
-  std::lock_guard<std::mutex> g(sendMutex_);
+  std::lock_guard<std::mutex> g(mutex);
   unsigned char mask[4];
   for (auto& b : mask) b = static_cast<unsigned char>(maskSource()());
   frame.append(reinterpret_cast<const char*>(mask), 4);
   for (size_t i = 0; i < text.size(); ++i) frame += char(text[i] ^ mask[i % 4]);
-  // send() may take only part of a large frame, so the rest is offered again. MSG_NOSIGNAL turns a
-  // closed peer into an error return instead of a SIGPIPE that would end the test process.
-  for (size_t off = 0; off < frame.size();) {
-    const ssize_t n = ::send(socket_, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("the connection to firefox is closed");
-    off += size_t(n);
-  }
+  const size_t sent = sendBytes(fd, frame, deadline);
+  if (sent == frame.size()) return true;
+  const bool late = errno == ETIMEDOUT;
+  // Firefox would take whatever follows a frame cut off halfway for the rest of its payload, so the
+  // connection ends here: the reader sees it close, and later commands fail at once. A frame of
+  // which nothing went out does no harm.
+  if (sent > 0) ::shutdown(fd, SHUT_RDWR);
+  if (!late) throw std::runtime_error("the connection to firefox is closed");
+  return false;
+}
+
+// For frames that no caller gave a time-out, which are the reader's pongs. Throws when the frame
+// did not get out.
+void BidiBrowser::send(const std::string& text, unsigned char opcode) {
+  if (!sendFrame(socket_, sendMutex_, text, opcode, std::chrono::steady_clock::now() + kPongLimit))
+    throw std::runtime_error("firefox did not take the frame in time");
 }
 
 // Runs on the reader thread until the connection ends. `in` holds bytes not yet taken apart, as
@@ -344,7 +433,7 @@
   std::string in, message;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::recv(socket_, buf, sizeof buf, 0);
+    const ssize_t n = receive(socket_, buf, sizeof buf, kNoDeadline);
     if (n <= 0) break;
     in.append(buf, size_t(n));
     for (;;) {
@@ -405,9 +494,15 @@
 // before awaitReply() starts to wait is already stored. Must not be called on the reader thread,
 // which would then wait for a message only it can read.
 json BidiBrowser::call(const std::string& method, const json& params, std::chrono::milliseconds timeout) {
+  // The time-out covers the sending too, which blocks when Firefox has stopped reading.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   const int id = nextId();
-  send(json{{"id", id}, {"method", method}, {"params", params}}.dump());
-  json reply = awaitReply(id, method, timeout);
+  const std::string command = json{{"id", id}, {"method", method}, {"params", params}}.dump();
+  if (!sendFrame(socket_, sendMutex_, command, 1, deadline))
+    throw std::runtime_error(method + ": firefox did not take the command in time");
+  // The reply gets what the sending has left of the time.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  json reply = awaitReply(id, method, std::max(left, std::chrono::milliseconds(0)));
   if (reply.value("type", "") == "error")
     throw std::runtime_error(method + ": " + reply.value("error", "") + ": " + reply.value("message", ""));
   return reply.value("result", json::object());
